The printing tests in the viewer suite check where the text stands on the first page only, and even there they look at just the first and third lines. On later pages they check the number of lines and a few texts, so a line drawn in the wrong place or with the wrong content could go unnoticed. The tests should confirm the size of each page of a printout, and the text, left edge and spacing of each line on it. They should also cover lines of 84 and 85 characters, a line with spaces, and a last page that is exactly full.

The printing tests read a printout back in two separate ways. PdfPages runs pdftotext for plain text and splits the output at line feeds and form feeds, so it knows which text is on which page but nothing about where it stands. FirstPageWords runs pdftotext with -bbox and so knows positions, but it passes -f 1 and -l 1 and therefore reads only the first page. No check has text and position together beyond page one.

The checks built on these helpers are sparse for the same reason. The long test compares the line counts of three pages, but it compares text only for the first three lines of page one, the first line of page two and the last line of page three. For positions it looks at words[0], and at the distance between words[2] and words[0]. The left edge of the third line, for instance, is never examined.

The layout being tested is simple. Each line starts 364 device pixels from the left of the printable area, the first line starts 364 pixels from the top, and each further line is one line height lower. CViewer declares these distances as kPrintLeft and kPrintTop. That rule should hold on each page, so a test that applies it to one page leaves the page loop half tested. A loop that started page two at a slightly wrong height could keep all its lines on the paper and still pass.

The -bbox output already has everything needed. It writes a page element with width and height for each page, and inside it a word element with coordinates for each word. If PdfPages reads that output for the whole file, one run of pdftotext gives page sizes, texts and positions, and FirstPageWords has no further use. The alternative is to keep the plain text reader and call the position reader once per page, but then two results must be matched up by index, and a mismatch between them would be hard to interpret.

Reading page elements also makes page counting more direct. The present reader opens a page at each form feed and then drops one empty page at the end, which needs a careful comment to explain why a printed blank page is still counted. With a page element per page, a blank page is simply a PrintedPage without lines, and comparing the number of pages catches it without any rule about dropping.

Words are not lines, though. The existing printouts get away with treating them as the same thing, because none of the lines contains a space. I want a line such as "POINT 1, 100.000, 200.000" in the printout, since it looks like the content the viewer is shown with elsewhere. pdftotext reports it as four words, so the reader has to join words that share a height into one line, with a space between them. Less than one point of difference is a safe criterion, because adjacent lines are a whole line height apart.

The order of the words needs care as well. Without a layout option, pdftotext lists words in the reading order it works out, and that could probably differ from top to bottom when a page looks like columns. I sort by height and then by left edge before joining. Words of one printed line should have the same height, as they share one font and one baseline, so an exact comparison on the pair is enough, and it remains a valid strict ordering for std::sort, which a comparison with a tolerance would not be.

The comparison itself belongs in the fixture, because it uses the measures taken from the printer: line_height_, resolution_ and margins_. ExpectPages takes the pages read and the expected texts by page. It compares the page count, each page's size and line count, and then the text, left edge and height of each line. It keeps the tolerances already in use, 1.0 point for the left edge and 0.5 point for spacing. The page size has to be recorded too, so PrintWith takes it from the page layout after setup, beside the margins.

Heights are compared with the first line of the first page instead of with an absolute value. The absolute height depends on the ascent pdftotext assumes for the font, which is why the present check allows 3.0 points. At 72 dots per inch a device pixel is a whole point, so rounding in the font metrics could add to that difference, and I do not want the short-page test to depend on it. The 600 dots per inch test therefore keeps the absolute check for the first line with its 3.0 points, and that anchors the other heights.

An example shows the gain. At 600 dots per inch one pixel is 0.12 points, so 364 pixels are 43.68 points. Suppose the line height is 100 pixels, which is 12 points, and the first line of page two is drawn 50 pixels too low. Its text and the line count are still right, so the present checks pass. With the new comparison that line is 6 points away from the height of the first line on page one, far beyond 0.5, and the test fails with a trace naming page 2 and line 1.

The cut at 84 characters deserves its boundary. Today one line of 100 characters is printed and compared with its first 84, which shows that cutting happens but not that it starts at the right length. A line of 85 characters must lose exactly its last character, and a line of 84 must come out whole. I also put a line of 100 characters second on page two, so cutting is tested after a page break too. The guard that per_page is more than ten keeps the other special lines on page one.

For the long test the expected texts are built in the same loop as the file, grouped by per_page. One line differs between file and printout apart from the cut: the byte E4 in the file is expected as U+00E4 in UTF-8. The old checks on line counts, on the first line after a page break and on the last line all follow from comparing the whole structure, so none of them is lost.

The short-page test has a gap of its own. Three lines on two-line pages leave the last page half empty, so only the one-line pages show a last page that is full. With four lines and room for two, two pages must come out and no blank third one. I try this at 732 + 2 * lh and at 732 + 3 * lh - 1 pixels, the least and the greatest height that gives two lines. In the second case (3 * lh - 1) / lh is still 2, so this also pins the rounding down.

That test prints several times to the same file, and a stale file could make a printout that wrote nothing look correct. At present the test removes the file by hand before its second print. With more printouts in a row this is easy to forget, so PrintWith should remove any earlier printout before it triggers the command. std::remove on a missing file merely returns an error, which is harmless here, and the tests that expect no file at all still detect one written by the viewer.

@@ -18,8 +18,10 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <tuple>
 
 #include "data_exchange/app/windows/tests/windows_fixture.h"
 #include "data_exchange/app/windows/viewer.h"
@@ -37,48 +39,53 @@
 
 namespace {
 
-// The text of each page of a PDF, its lines without the empty ones.
-std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
-    const auto result = RunProgram({"pdftotext", "-enc", "UTF-8", pdf, "-"});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    // Starts with one open page. A form feed closes the current page and opens the next, so
-    // "a\nb\n\fc\n\f" gives {a, b}, {c} and an empty third page, which is dropped at the end.
-    // Output without text gives no page at all.
-    std::vector<std::vector<std::string>> pages(1);
-    std::string line;
-    for (char c : result.output) {
-        if (c == '\n' || c == '\f') {
-            if (!line.empty()) pages.back().push_back(line);
-            line.clear();
-            if (c == '\f') pages.emplace_back();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) pages.back().push_back(line);
-    // Just one page is dropped, so a blank page printed at the end would still be counted.
-    if (pages.back().empty()) pages.pop_back();  // after the last form feed
-    return pages;
-}
-
-struct Word {
+// A printed line with its top-left corner, and a page with its size, all in points.
+struct PrintedLine {
     double x, y;
     std::string text;
 };
-// The words of the first page with their top-left corners, in points.
-std::vector<Word> FirstPageWords(const std::string& pdf) {
-    const auto result = RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
+struct PrintedPage {
+    double width, height;
+    std::vector<PrintedLine> lines;
+};
+
+// Each page of a PDF, blank ones too, with its lines from top to bottom without the empty ones.
+std::vector<PrintedPage> PdfPages(const std::string& pdf) {
+    const auto result = RunProgram({"pdftotext", "-enc", "UTF-8", "-bbox", pdf, "-"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // Captures the left and top edges and the text, and skips the attributes between. A number
-    // that does not parse becomes -1, which lies off the page and fails the position checks.
-    static const std::regex word(
+    // A <page> element stands for each page, blank or not, and holds a <word> element for each
+    // word. A number that does not parse becomes -1, which fails the checks of size and place.
+    static const std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    std::vector<Word> out;
-    for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), word);
-         it != std::sregex_iterator(); ++it)
-        out.push_back({platform::ParseDouble((*it)[1].str()).value_or(-1),
-                       platform::ParseDouble((*it)[2].str()).value_or(-1), (*it)[3]});
-    return out;
+    const auto number = [](const std::string& text) {
+        return platform::ParseDouble(text).value_or(-1);
+    };
+    std::vector<PrintedPage> pages;
+    for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            pages.push_back({number(m[1]), number(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().lines.push_back({number(m[3]), number(m[4]), m[5]});
+    }
+    // The words come in the reading order pdftotext works out, so they are sorted by place first.
+    // Words less than a point apart in height stand on one line.
+    for (PrintedPage& page : pages) {
+        std::vector<PrintedLine> words;
+        words.swap(page.lines);
+        std::sort(words.begin(), words.end(), [](const PrintedLine& a, const PrintedLine& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+        });
+        for (const PrintedLine& word : words) {
+            if (!page.lines.empty() && word.y - page.lines.back().y < 1)
+                page.lines.back().text += " " + word.text;
+            else
+                page.lines.push_back(word);
+        }
+    }
+    return pages;
 }
 
 // The same sum as in CViewer::PrintFile, and the two must stay alike. The metrics are taken on the
@@ -107,6 +114,8 @@
     }
     // Prints to the PDF file through `setup` in place of the dialog.
     void PrintWith(std::function<void(QPrinter&)> setup) {
+        // Without this, a print that wrote nothing could pass with the file of an earlier one.
+        std::remove(pdf_.c_str());
         viewer_->SetPrinterChoice([this, setup](QPrinter& printer) {
             ++dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,10 +127,34 @@
             printable_height_ = printer.height();
             resolution_ = printer.resolution();
             margins_ = printer.pageLayout().marginsPoints();
+            page_size_ = printer.pageLayout().fullRectPoints().size();
             return true;
         });
         // The command runs directly, so the PDF file is finished when trigger returns.
         Control<QAction>(viewer_.data(), CViewer::ID_FILE_PRINT)->trigger();
+    }
+
+    // Checks the pages of the last printout: their number and size, and the text and place of each
+    // line. Line i of a page stands at x = 364, y = 364 + i * line height, in device pixels of the
+    // printable area. Heights are taken from the first line of the first page, because its own
+    // height as pdftotext gives it depends on the font's ascent.
+    void ExpectPages(const std::vector<PrintedPage>& pages,
+                     const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(pages.size(), expected.size());
+        const double pt = 72.0 / resolution_;  // device pixels into points
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_NEAR(pages[p].width, page_size_.width(), 1.0);
+            EXPECT_NEAR(pages[p].height, page_size_.height(), 1.0);
+            const std::vector<PrintedLine>& lines = pages[p].lines;
+            ASSERT_EQ(lines.size(), expected[p].size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                EXPECT_EQ(lines[i].text, expected[p][i]);
+                EXPECT_NEAR(lines[i].x, margins_.left() + 364 * pt, 1.0);
+                EXPECT_NEAR(lines[i].y - pages[0].lines[0].y, double(i) * line_height_ * pt, 0.5);
+            }
+        }
     }
 
     // Declared before pdf_, whose initial value is a path in this folder.
@@ -132,6 +165,7 @@
     int dialogs_ = 0;
     int line_height_ = 0, printable_height_ = 0, resolution_ = 0;
     QMarginsF margins_;
+    QSize page_size_;  // of the whole sheet, in points
 };
 
 TEST_F(ViewerTest, ShowsTheFileReadOnlyInAFixedFontAndExitCloses) {
@@ -179,7 +213,7 @@
 
 TEST_F(ViewerTest, PrintsPagesOfLinesCutTo84Characters) {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> expected;  // the printed lines of each page
     const std::string hundred = [] {
         std::string s;
         for (int i = 0; i < 10; ++i) s += "0123456789";
@@ -196,11 +230,17 @@
     ASSERT_GT(per_page, 10);
     for (int i = 0; i < 2 * per_page + 3; ++i) {
         std::string line = "L" + std::to_string(1000 + i);
-        // The second and third lines are special cases, one too long and one with a byte outside
-        // ASCII. The check for more than ten lines a page keeps both on the first page.
-        if (i == 1) line = hundred;
+        // The second to sixth lines are special cases: far too long, a byte outside ASCII, one
+        // character too long, just short enough, and with spaces. The check for more than ten
+        // lines a page keeps them on the first page. The second page has a long line too.
+        if (i == 1 || i == per_page + 1) line = hundred;
         if (i == 2) line = "Gel\xe4nde";
-        lines.push_back(line);
+        if (i == 3) line = hundred.substr(0, 85);
+        if (i == 4) line = hundred.substr(0, 84);
+        if (i == 5) line = "POINT 1, 100.000, 200.000";
+        // Long lines are cut, not wrapped: a wrapped rest would take a line of its own.
+        if (i % per_page == 0) expected.emplace_back();
+        expected.back().push_back(i == 2 ? "Gel\u00e4nde" : line.substr(0, 84));
         // Odd lines end in CR LF and even ones in LF, so both kinds of line end are split in one
         // file.
         text += line + (i % 2 ? "\r\n" : "\n");
@@ -218,33 +258,17 @@
 
     const auto pages = PdfPages(pdf_);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), size_t(per_page));
-    EXPECT_EQ(pages[1].size(), size_t(per_page));
-    ASSERT_EQ(pages[2].size(), 3u);
-    EXPECT_EQ(pages[0][0], "L1000");
-    // The hundred characters are cut, not wrapped: a wrapped rest would take a line of its own and
-    // shift the next check.
-    EXPECT_EQ(pages[0][1], hundred.substr(0, 84));
-    EXPECT_EQ(pages[0][2], "Gel\u00e4nde");
-    // The first line after the page break follows directly on the last one before it, with none
-    // lost or repeated.
-    EXPECT_EQ(pages[1][0], lines[per_page]);
-    EXPECT_EQ(pages[2][2], lines.back());
+    ExpectPages(pages, expected);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The title comes from the document name, which OnPrint sets before it asks for a printer.
     const auto info = RunProgram({"pdfinfo", pdf_});
     EXPECT_TRUE(std::regex_search(info.output, std::regex("(^|\n)Title: +Travan\n")))
         << info.output;
 
-    // x = 364, y = 364 + i * line height, in device pixels of the printable area.
-    const auto words = FirstPageWords(pdf_);
-    ASSERT_GE(words.size(), 3u);
-    // Turns device pixels into points: at 600 dots per inch, 364 pixels are 43.68 points, which
-    // with the left margin of 28.35 puts the first word at about 72.
-    const double pt = 72.0 / resolution_;
-    EXPECT_NEAR(words[0].x, margins_.left() + 364 * pt, 1.0);
-    EXPECT_NEAR(words[0].y, margins_.top() + 364 * pt, 3.0);
-    EXPECT_NEAR(words[2].y - words[0].y, 2 * line_height_ * pt, 0.5);
+    // The height from which ExpectPages measures the others: at 600 dots per inch, 364 pixels are
+    // 43.68 points, which with the top margin of 28.35 puts the first line at about 72.
+    EXPECT_NEAR(pages[0].lines[0].y, margins_.top() + 364 * 72.0 / resolution_, 3.0);
 
     // A name without its extension, since pdftoppm adds ".png" itself.
     const std::string png = platform::ui::SnapshotFolder().toStdString() + "/viewer_printout";
@@ -273,19 +297,19 @@
     // take three pages.
     PrintWith(page([](int lh) { return 732 + lh - 1; }));
     EXPECT_EQ(printable_height_, 732 + line_height_ - 1);
-    auto pages = PdfPages(pdf_);
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& p : pages) EXPECT_EQ(p.size(), 1u);
-
-    // Removes the first printout, so that a second print that wrote nothing could not pass with
-    // the old file.
-    std::remove(pdf_.c_str());
+    ExpectPages(PdfPages(pdf_), {{"first"}, {"second"}, {"third"}});
+
     // Room for exactly two lines, so three lines make a full page and one more.
     PrintWith(page([](int lh) { return 732 + 2 * lh; }));
-    pages = PdfPages(pdf_);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(pages[1], (std::vector<std::string>{"third"}));
+    ExpectPages(PdfPages(pdf_), {{"first", "second"}, {"third"}});
+
+    // Four lines fill the last page as well, and no blank page follows it. The two heights are the
+    // least and the greatest that hold two lines.
+    OpenOn("first\nsecond\nthird\nfourth\n");
+    PrintWith(page([](int lh) { return 732 + 2 * lh; }));
+    ExpectPages(PdfPages(pdf_), {{"first", "second"}, {"third", "fourth"}});
+    PrintWith(page([](int lh) { return 732 + 3 * lh - 1; }));
+    ExpectPages(PdfPages(pdf_), {{"first", "second"}, {"third", "fourth"}});
 }
 
 TEST_F(ViewerTest, AFileOfNoLinesPrintsNoPage) {
